When a connection cannot be opened because of a problem in the ODBC driver itself, the error always says the driver could not be loaded. That is wrong when the driver did load but could not provide an environment or a connection handle, and it sends people looking for a missing library. A login time limit that the driver refuses is not reported at all. The error should name the step that failed and, for a refused connection or time limit, include the driver's own explanation if it gives one. The text for a driver that really is missing must stay as it is.

`Connection::open` needs three things from the driver before it asks the server anything: the process's ODBC environment, a connection handle under it, and acceptance of the login time limit. Today the first two share one check. `handles->dbc` stays empty if `env` is null, and it is also empty if `allocate` gets no handle. Both cases end in the same text, which says that the driver could not be loaded. The result of the third step, `SQLSetConnectAttr`, is dropped.

The cause is that an empty handle is the only evidence the check looks at, and an empty handle does not say why it is empty. `odbc_environment()` is null either when the driver cannot be loaded or when the driver cannot make an environment, and `allocate` returns an empty handle whenever the driver refuses. The first situation is an installation problem, while the other two point at the process or the machine, most likely at memory. Someone who reads "could not be loaded" checks the library path and finds the library where it should be.

`odbc_driver()` already separates these cases, because it returns null only when the driver cannot be loaded. I can ask it first, then check the environment, then the handle, and return at the first step that fails. The load happens once per process, so asking explicitly does not load anything a second time. I include its header directly, since this file now calls the function by name. The alternative is to make `allocate` return an error instead of an empty handle, but it is a shared template and would change for its other users too. The distinction is only needed here.

The driver can also say why it refused. `diagnostics` reads the records of any handle type, so a refused connection handle can be explained from the environment, and a refused attribute from the connection handle. I take the first record that has a message and append that message with its SQLSTATE. I do not use `first_failure` for this, because it builds a complete `ClientError`, and here I only want a tail for a sentence that already names the step. A null environment has no handle to read records from, so that case gets the plain sentence alone.

Two examples show the difference. If the library is missing, the present text is "Protocol error: FreeTDS's ODBC driver (", the configured path, and ") could not be loaded", and the new code gives exactly the same characters. Now suppose that the library loads but the driver refuses the handle and leaves the message "Memory allocation error" with SQLSTATE HY001. The present code still says "could not be loaded". The new text has the same beginning and ends with "refused a new connection: Memory allocation error (HY001)".

The time limit changes behaviour as well as wording. If the driver rejects a `login_timeout` of 15 s today, `open` goes on to build the connection string and connect, with no assurance that the limit holds. I prefer to stop there and say that the driver did not accept the login time limit of 15 s, because the caller asked for a bounded wait. `SQL_SUCCEEDED` also accepts success with information, so a driver that merely adds a remark does not make `open` fail.

There are a few edge cases. If the driver leaves no record, or only records with empty messages, the tail is empty and the sentence still reads properly. The environment is shared by the whole process, so another thread that opens a connection at the same moment could probably replace its records before they are read. The explanation might then be missing or belong to the other call, but the step named would still be right. Returning early is safe for `Handles`, because `connected` starts as false and its destructor then does not disconnect.

All these errors keep the kind `Failed` and the "Protocol error:" prefix, so code that branches on the kind sees no difference. A test should pin down the exact text for a missing driver. With a stub driver that refuses one step at a time, it should also check that each refusal names its own step, that a record's message and SQLSTATE appear for the handle and the time limit, and that no connect is attempted after the time limit is refused.

@@ -4,6 +4,7 @@
 #include "src/db/sql_server/client.hpp"
 #include "src/db/sql_server/odbc_connection.hpp"
 #include "src/db/sql_server/odbc_diagnostics.hpp"
+#include "src/db/sql_server/odbc_driver.hpp"
 
 namespace ve::db::sql_server {
 namespace {
@@ -28,6 +29,19 @@
          s.username + "};PWD={" + s.password + "};TDS_Version=7.4;Encryption=require;ClientCharset=UTF-8;";
 }
 
+// A step of the driver's own that failed before the server was asked anything.
+ClientError driver_error(const std::string& what) {
+  return {ClientError::Kind::Failed, "Protocol error: FreeTDS's ODBC driver (" VE_TDSODBC_PATH ") " + what};
+}
+
+// Why the driver refused the last call on the handle, as the tail of an error text;
+// empty when it left no message.
+std::string driver_reason(SQLSMALLINT handle_type, SQLHANDLE handle) {
+  for (const DiagRecord& record : diagnostics(handle_type, handle))
+    if (!record.message.empty()) return ": " + record.message + " (" + record.sqlstate + ")";
+  return "";
+}
+
 ClientError timed_out(std::chrono::seconds limit) {
   return {ClientError::Kind::TimedOut, "no answer from the server within " + std::to_string(limit.count()) + " s"};
 }
@@ -43,15 +57,21 @@
 
 std::expected<std::unique_ptr<Connection>, ClientError> Connection::open(const ClientSettings& settings) {
   if (auto problem = unsafe_field(settings)) return std::unexpected(ClientError{ClientError::Kind::Failed, *problem});
+  if (!odbc_driver()) return std::unexpected(driver_error("could not be loaded"));
   SQLHENV env = odbc_environment();
+  if (!env) return std::unexpected(driver_error("could not set up its environment"));
   auto handles = std::make_unique<Handles>();
-  if (env) handles->dbc = allocate<SQL_HANDLE_DBC>(env);
+  handles->dbc = allocate<SQL_HANDLE_DBC>(env);
   if (!handles->dbc)
-    return std::unexpected(ClientError{
-        ClientError::Kind::Failed, "Protocol error: FreeTDS's ODBC driver (" VE_TDSODBC_PATH ") could not be loaded"});
+    return std::unexpected(driver_error("refused a new connection" + driver_reason(SQL_HANDLE_ENV, env)));
   handles->query_timeout = settings.query_timeout;
-  odbc().SQLSetConnectAttr(handles->dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(settings.login_timeout.count())), 0);
+  // Without the limit a silent server could hold the login for longer than asked.
+  if (!SQL_SUCCEEDED(odbc().SQLSetConnectAttr(
+          handles->dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(settings.login_timeout.count())), 0)))
+    return std::unexpected(driver_error("did not accept the login time limit of " +
+                                        std::to_string(settings.login_timeout.count()) + " s" +
+                                        driver_reason(SQL_HANDLE_DBC, handles->dbc.get())));
 
   std::string text = connection_string(settings);
   SQLRETURN rc =
